When a recording goes wrong, SoundRecorder leaves no trace of why. A source that refuses the format, a full disk, a buffer that cannot be queued and a source that does not start all come back as the same general failure. A failed write on the source's thread is not reported at all. We want the recorder to report on stderr which of these steps failed and with what result code, along with the path, format, byte limit and final byte count of a recording. Results returned to callers must stay as they are.

The recorder depends on two things that can fail independently, the capture source and the WAV file, and it runs on two threads. The main thread opens, starts, stops and closes, while the source's thread hands back filled buffers to OnBufferDone. Most failures on the main thread are flattened into kResultFail, and failures on the source's thread have no return value to travel in. That is the cause of the silence I want to end.

In Open, a failed source_.Open becomes kResultFail whatever code the source gave. The file's own code does survive, because opened is returned as it is, but the source_.Close that follows a failed file creation has its result ignored. The path and the normalised format are not recorded anywhere either, so even a known failure says nothing about what was being opened.

StartCapture is the most ambiguous. A source that is not open, a disk with too little space, a limit that is not below the free space, a refused buffer and a source that does not start all return kResultFail. A caller who wants to tell the user to free some disk space cannot distinguish that case from a device problem by the result alone, and neither can anyone looking into it afterwards.

OnBufferDone worries me most. If file_.Write fails, the function returns before it reaches source_.AddBuffer, so that buffer leaves the rotation. The result of AddBuffer is ignored too, so a buffer can also drop out there. Only four buffers rotate, so once each of them has been lost this way, the byte count stands still while recording_ is still true, and nothing explains why.

The fix has to stay inside this file, so I cannot give the class an error accessor or a log callback. Returning more specific codes would be another way to separate the causes, but callers already expect kResultFail from StartCapture when the disk has no room, and it would do nothing for the source's thread. Writing to stderr with std::fprintf needs only the standard library and works from both threads. In a program without a console the stream probably has to be redirected before anyone sees it.

Most of the work goes through a small helper, Report, which takes the name of a step and its result, writes a line if the result is a failure, and returns the result unchanged. That lets me wrap the existing calls inside their conditions without changing the control flow. It also suits the cleanup calls whose results are ignored today, such as the source_.Reset after a refused buffer. The code is printed as eight hexadecimal digits, so kResultFail appears as 0x80004005, the form in which such codes are normally looked up.

Some failures need more than a code. Before Open touches the source, it writes the path, format tag, channels, sample rate, bits and buffer length. Writing this first means that a refusal by the source comes after the format it refused, and a successful recording has the same context. StartCapture likewise writes the limit in force and the free space before it calls Start. With a limit of 0 the caller never names a number, so this is where the limit taken from the free space becomes known. The line has to come before Start because the source's thread may begin reporting as soon as Start runs.

Take a limit of 300000 bytes with exactly 300000 bytes free. The check is free <= byteLimit, so StartCapture returns kResultFail today and says nothing. It will still return kResultFail, but first it writes that a limit of 300000 bytes is not below the 300000 free bytes. I choose that wording because "only 300000 are free" would read like a mistake in the equal case. With a limit of 299999 the check passes, and if the source cooperates the line says that it is recording up to 299999 bytes with 300000 free.

Now take a recording that already holds 64000 bytes when buffer 1 comes back with another 64000, well below the limit, and the write fails with kResultFail. Today the function returns, the count stays at 64000 and the buffer is gone. With the new code the same things happen, but two lines appear: one says that writing a buffer failed with 0x80004005, the other that buffer 1 was lost with 64000 bytes after 64000 bytes were written. A buffer with nothing recorded still skips the write and counts as successful.

Reaching the limit is not a failure, but it deserves a line as well. When limitReached_ is empty, the end of the recording is otherwise easy to miss. I write that line after bytesWritten_ is set and before the callback runs, so the report comes ahead of whatever the callback does. StopCapture reports the bytes written against the limit once the reset has succeeded. Since Reset returns only after all queued buffers have been handed back, that count is final.

Close combines two different outcomes into kResultFail: the source failing to close and the file failing to finish. The second matters more, because a written file that cannot be finished is removed. Wrapping both calls in Report separates them while the returned value is computed as before. One thing still has to be checked, namely whether closing a WavFile that was never opened counts as a failure. If it does, closing an unopened recorder writes a line, though that case already returns kResultFail today.

Each message goes out in a single stdio call, so lines from the two threads should not be cut into each other, although their order across threads is not guaranteed. The volume stays small, because successful buffers below the limit write nothing and a buffer that fails to be written is not queued again. Stopping can race with a buffer that has just seen recording_ set, and if the source refuses the buffer at that moment, one harmless line about queuing appears. I accept that rather than hide a real refusal.

The tests that compare results and byte counts should pass unchanged, since the conditions and return values do not move. New tests could capture stderr around a StartCapture with a limit equal to the free space and look for both numbers, and around a source that refuses to start and look for the step and its code. A write failure on the source's thread is harder to stage, because WavFile is a concrete member, so I would leave that one to review.

@@ -2,16 +2,32 @@
  * Records a capture source into a WAV file through four fixed buffers. Open allocates the buffers,
  * opens the source with OnBufferDone as its callback and creates the file. StartCapture sets the
  * byte limit and queues the buffers, and OnBufferDone appends each returned buffer and queues it
- * again while recording_ is set. StopCapture and Close undo these steps.
+ * again while recording_ is set. StopCapture and Close undo these steps. Failed steps and the
+ * course of each recording are reported on stderr.
  */
 #include "audio/SoundRecorder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "resources/ResultCode.h"
 
 namespace audio {
+
+namespace {
+
+// Passes `result` on; a failure is reported first, with the step it came from. Each line goes out
+// in a single call, since the source's thread reports as well as the main thread.
+int32_t Report(const char* step, int32_t result) {
+    if (Failed(result))
+        std::fprintf(stderr, "SoundRecorder: %s failed (0x%08" PRIX32 ")\n", step,
+                     static_cast<uint32_t>(result));
+    return result;
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(CaptureSource& source) : source_(source) {}
 
@@ -38,11 +54,20 @@
     for (int i = 0; i < kBufferCount; ++i)
         headers_[i] = CaptureBuffer{buffers_[i].data(), bufferLength_, 0, static_cast<uint32_t>(i)};
 
-    if (Failed(source_.Open(format_, [this](CaptureBuffer& buffer) { OnBufferDone(buffer); })))
-        return kResultFail;
+    // Written before the source is asked, so that a refusal comes after the format it is about.
+    std::fprintf(stderr,
+                 "SoundRecorder: opening \"%s\" (format %d, %d channels, %" PRIu32
+                 " Hz, %d bits, %" PRIu32 " bytes per buffer)\n",
+                 path.c_str(), format_.formatTag, format_.channels, format_.samplesPerSec,
+                 format_.bitsPerSample, bufferLength_);
+    const int32_t sourceOpened =
+        source_.Open(format_, [this](CaptureBuffer& buffer) { OnBufferDone(buffer); });
+    if (Failed(Report("opening the source", sourceOpened))) return kResultFail;
     sourceOpen_ = true;
-    if (const int32_t opened = file_.Open(path, WavFile::WriteMode, &format_); Failed(opened)) {
-        source_.Close();
+    const int32_t opened =
+        Report("creating the WAV file", file_.Open(path, WavFile::WriteMode, &format_));
+    if (Failed(opened)) {
+        Report("closing the source", source_.Close());
         sourceOpen_ = false;
         return opened;
     }
@@ -58,13 +83,27 @@
 
 int32_t SoundRecorder::StartCapture(uint64_t byteLimit, std::function<void()> limitReached) {
     if (recording_) return kResultOk;
-    if (!sourceOpen_) return kResultFail;
+    if (!sourceOpen_) {
+        std::fprintf(stderr, "SoundRecorder: cannot record, the source is not open\n");
+        return kResultFail;
+    }
     const uint64_t free = AvailableSpace();
-    if (free == 0) return kResultFail;
+    if (free == 0) {
+        std::fprintf(stderr,
+                     "SoundRecorder: cannot record, fewer than %" PRIu64 " bytes are available\n",
+                     kMinFreeSpace);
+        return kResultFail;
+    }
     if (byteLimit != 0) {
         // The limit must be strictly below the free space. With no limit, the free space at this
         // moment becomes the limit and no callback is kept.
-        if (free <= byteLimit) return kResultFail;
+        if (free <= byteLimit) {
+            std::fprintf(stderr,
+                         "SoundRecorder: cannot record, a limit of %" PRIu64
+                         " bytes is not below the %" PRIu64 " free bytes\n",
+                         byteLimit, free);
+            return kResultFail;
+        }
         limit_ = byteLimit;
         limitReached_ = std::move(limitReached);
     } else {
@@ -72,15 +111,19 @@
     }
     bytesWritten_ = 0;
     for (CaptureBuffer& header : headers_)
-        if (Failed(source_.AddBuffer(header))) {
-            source_.Reset();
+        if (Failed(Report("queuing a buffer", source_.AddBuffer(header)))) {
+            Report("resetting the source", source_.Reset());
             return kResultFail;
         }
+    // Written before Start, after which the source's thread may report at any time.
+    std::fprintf(stderr,
+                 "SoundRecorder: recording up to %" PRIu64 " bytes, %" PRIu64 " bytes are free\n",
+                 limit_, free);
     // Set before Start so that buffers the source hands back at once are queued again.
     recording_ = true;
-    if (Failed(source_.Start())) {
+    if (Failed(Report("starting the source", source_.Start()))) {
         recording_ = false;
-        source_.Close();
+        Report("closing the source", source_.Close());
         sourceOpen_ = false;
         return kResultFail;
     }
@@ -97,21 +140,36 @@
         // Example: with a limit of 100000, 64000 already written and 64000 recorded, only 36000
         // bytes are written and the rest of the buffer is dropped.
         const auto rest = static_cast<uint32_t>(limit_ - written);
-        if (Failed(file_.Write(buffer.data, rest))) return;
+        if (Failed(Report("writing the last buffer", file_.Write(buffer.data, rest)))) return;
         bytesWritten_ = limit_;
+        // Reported here too because a recording without a callback would end unnoticed.
+        std::fprintf(stderr, "SoundRecorder: limit of %" PRIu64 " bytes reached\n", limit_);
         if (limitReached_) limitReached_();
         return;
     }
-    if (recorded > 0 && Failed(file_.Write(buffer.data, static_cast<uint32_t>(recorded)))) return;
+    const int32_t stored =
+        recorded > 0 ? file_.Write(buffer.data, static_cast<uint32_t>(recorded)) : kResultOk;
+    if (Failed(Report("writing a buffer", stored))) {
+        // This buffer does not go back to the source; with all of them lost, recording stalls.
+        std::fprintf(stderr,
+                     "SoundRecorder: buffer %" PRIu32 " lost with %" PRIu64 " bytes after %" PRIu64
+                     " bytes were written\n",
+                     buffer.index, recorded, written);
+        return;
+    }
     bytesWritten_ = written + recorded;
-    if (recording_) source_.AddBuffer(buffer);
+    if (recording_) Report("queuing a buffer again", source_.AddBuffer(buffer));
 }
 
 int32_t SoundRecorder::StopCapture() {
     if (!recording_) return kResultOk;
     // Cleared first, so that the buffers the reset hands back are not queued again.
     recording_ = false;
-    if (Failed(source_.Reset())) return kResultFail;
+    if (Failed(Report("resetting the source", source_.Reset()))) return kResultFail;
+    // The reset returns once every queued buffer has been handed back, so the count is final.
+    std::fprintf(stderr,
+                 "SoundRecorder: recording stopped after %" PRIu64 " of at most %" PRIu64 " bytes\n",
+                 bytesWritten_.load(), limit_);
     limitReached_ = nullptr;
     return kResultOk;
 }
@@ -121,12 +179,12 @@
     if (sourceOpen_) {
         // A failed stop returns at once and leaves the source and the file open.
         if (Failed(StopCapture())) return kResultFail;
-        result = source_.Close();
+        result = Report("closing the source", source_.Close());
         sourceOpen_ = false;
         // The buffers are freed only after the source is closed.
         for (auto& buffer : buffers_) buffer = {};
     }
-    if (Failed(file_.Close())) result = kResultFail;
+    if (Failed(Report("finishing the WAV file", file_.Close()))) result = kResultFail;
     return Failed(result) ? kResultFail : kResultOk;
 }
 
